In BUFFER mode, running Screen's init again on a screen that has already drawn can leave the double buffer out of step. The current index goes back to the first bitmap, but ZOD::buffer and the visible bitmap can both remain on the second. Drawing then goes into one bitmap while redraw shows the other, and capture copies a picture that is not on screen.

After init, the current index, the drawing target and the visible bitmap should all agree on the first bitmap, as they do after resize. The first bitmap should therefore show immediately. A screen without bitmaps should initialise as it does today.

The double buffer has three pieces of state that must agree: _current, the bitmap that ZOD::buffer refers to, and the visible flags of the two bitmaps. resize sets all three to bitmap 0. swap moves _current and ZOD::buffer together, and redraw then makes the visible flags follow _current. init is the exception, because it assigns 0 to _current and leaves the other two alone.

On a newly constructed Screen this does no harm, since there are no bitmaps yet. The trouble starts when init runs on a screen that has been drawing. Take a screen in BUFFER mode after resize, one swap and one redraw: _current is 1, ZOD::buffer is the data of bitmap 1, and bitmap 1 is visible. With the present code, init leaves _current at 0 while ZOD::buffer and the visible flag stay on bitmap 1. If something is then drawn and redraw is called without a swap, the drawing lands in bitmap 1 and redraw shows bitmap 0. A capture taken right after init should likewise copy bitmap 0 although bitmap 1 is on screen.

A scale that changes during init hides the problem, because needsResize is raised and the following resize builds a fresh pair. When all the scales are already 1, the setters skip their work and raise no such request, so nothing in init corrects the mismatch. A swap at the start of the next frame does bring _current back to 1, but that frame is then drawn straight into the bitmap already on screen, which is what the double buffer exists to avoid.

The smallest remedy would be to stop resetting _current in init. I decide against it because init returns the screen to its starting values, and current() is public, so a caller may reasonably expect 0 afterwards. Calling resize from init is also wrong: it would discard both bitmaps and reread the size from ZOD even when neither needs to change, and it would run during construction too. Bringing the other two pieces of state to bitmap 0 matches what resize already establishes and keeps the existing pixels.

The same two operations, choosing the drawing target and choosing the visible bitmap, are currently spelled out separately in resize, swap and redraw. Copying them into init as well would make it easier for the places to drift apart again. I put each operation in a small function local to this source file, along with the check for BUFFER mode and two bitmaps that swap and redraw share. Free functions that take the vector are enough, so the class declaration stays as it is.

With the new code, the example above ends init with _current at 0, ZOD::buffer on the data of bitmap 0, bitmap 0 visible and bitmap 1 hidden. A later swap gives _current 1 and targets bitmap 1, which is now hidden, so drawing is off screen again. For a screen that was already on bitmap 0 with that bitmap showing, the assignments repeat the values that are there. There is one noticeable effect: the picture switches to bitmap 0 as soon as init runs, so an earlier frame may show until the next one is drawn. I accept that, since bitmap 0 is the one _current names at that point.

The guard matters in two cases. During construction the vector is empty, so init must not index it. Outside BUFFER mode, init should not redirect ZOD::buffer, just as swap does not today. swap and redraw keep their conditions, only expressed through the shared check, and resize still ends with bitmap 0 visible and targeted.

A test should use BUFFER mode with all scales at 1, call resize, swap and redraw, then init. It should check that current() is 0, that ZOD::buffer equals the bitmapData of the first entry of bitmaps(), and that only that entry is visible. It should also draw a colour into ZOD::buffer after init and find that colour in the result of capture, which fails with the present code. A final swap and redraw should move the target and the visible flag to the second bitmap.

@@ -5,7 +5,8 @@
  * needsResize. In BUFFER render mode, resize creates two window-sized bitmaps under the sprite and
  * points ZOD::buffer at the first. After that, swap moves ZOD::buffer to the other bitmap, refresh
  * clears ZOD::buffer with the colour, and redraw shows the bitmap at _current and hides the other.
- * capture clones the bitmap at _current.
+ * capture clones the bitmap at _current. Running init again in BUFFER mode goes back to the first
+ * bitmap, both as the drawing target and on screen.
  */
 #include "engine/screen.hpp"
 
@@ -43,6 +44,24 @@
     reflect::getter<&Screen::get_mouseX>("mouseX"),
     reflect::getter<&Screen::get_mouseY>("mouseY"),
 };
+
+using Bitmaps = std::vector<std::shared_ptr<platform::Bitmap>>;
+
+// True in BUFFER mode once resize has made both bitmaps.
+bool doubleBuffered(const Bitmaps& bitmaps) {
+    return ZOD::get_renderMode() == RenderMode::BUFFER && bitmaps.size() >= 2;
+}
+
+// Makes the bitmap at index the one that ZOD::buffer draws into.
+void drawInto(const Bitmaps& bitmaps, int index) {
+    ZOD::buffer = bitmaps[static_cast<std::size_t>(index)]->bitmapData;
+}
+
+// Shows the bitmap at index and hides the other one.
+void showOnly(const Bitmaps& bitmaps, int index) {
+    for (std::size_t i = 0; i < bitmaps.size(); ++i)
+        bitmaps[i]->visible = i == static_cast<std::size_t>(index);
+}
 }  // namespace
 
 VANTREL_DEFINE_CLASS_MEMBERS(Screen, Object, kScreenMembers)
@@ -60,6 +79,12 @@
     set_x(0);
     _angle = 0;
     _current = 0;
+    // A screen that has already drawn may have its second bitmap showing and under ZOD::buffer;
+    // both follow _current back to the first. During construction there are no bitmaps yet.
+    if (doubleBuffered(_bitmap)) {
+        drawInto(_bitmap, _current);
+        showOnly(_bitmap, _current);
+    }
     set_scaleY(1);
     set_scaleX(1);
     // A changed scale sets needsResize, so resize must run before BUFFER drawing resumes.
@@ -95,10 +120,9 @@
                                                                  platform::PixelSnapping::NEVER));
         _sprite->addChild(_bitmap[0]);
         _sprite->addChild(_bitmap[1]);
-        _bitmap[0]->visible = true;
-        _bitmap[1]->visible = false;
         // Drawing starts on the visible bitmap, matching _current = 0.
-        ZOD::buffer = _bitmap[0]->bitmapData;
+        showOnly(_bitmap, 0);
+        drawInto(_bitmap, 0);
     }
     _current = 0;
     needsResize = false;
@@ -106,10 +130,10 @@
 
 void Screen::swap() {
     // Does nothing outside BUFFER mode and before the first resize.
-    if (ZOD::get_renderMode() != RenderMode::BUFFER || _bitmap.size() < 2) return;
+    if (!doubleBuffered(_bitmap)) return;
     // Toggles between 0 and 1.
     _current = 1 - _current;
-    ZOD::buffer = _bitmap[static_cast<std::size_t>(_current)]->bitmapData;
+    drawInto(_bitmap, _current);
 }
 
 void Screen::refresh() {
@@ -119,10 +143,8 @@
 }
 
 void Screen::redraw() {
-    if (ZOD::get_renderMode() != RenderMode::BUFFER || _bitmap.size() < 2) return;
-    // Shows the bitmap at _current and hides the other one.
-    _bitmap[static_cast<std::size_t>(_current)]->visible = true;
-    _bitmap[static_cast<std::size_t>(1 - _current)]->visible = false;
+    if (!doubleBuffered(_bitmap)) return;
+    showOnly(_bitmap, _current);
 }
 
 void Screen::addFilter(const std::vector<std::shared_ptr<platform::BitmapFilter>>& filters) {
